Format measures a text in UTF-16 code units, so a character outside the Basic Multilingual Plane, such as an emoji, counts as two. With a precision, "%s" can cut such a character in half and return an unpaired surrogate, which is not valid text. With a width, the result comes out one space short for each such character, and columns no longer line up. The width of every conversion and the precision of "%s" should count a surrogate pair as one character. A result may then hold more code units than the number in the format. Texts without surrogate pairs must format as before.

String is std::u16string, so size() and substr() work in UTF-16 code units. For most text one unit is one character, and the difference does not show. A character outside the Basic Multilingual Plane is stored as a surrogate pair, which takes two units. Two places in Formatter treat the number of units as the number of characters, and both give a wrong result for such a character.

The first place is the u's' case in Convert. It compares precision with arg.string.size() and, when the precision is smaller, returns arg.string.substr(0, precision). Nothing there looks at what the cut separates. If it falls between the two halves of a pair, the result ends in a high surrogate with no partner. That is worse than a text of the wrong length, because the result is no longer well-formed UTF-16 and any later conversion has to replace or reject the stray unit.

The second place is the end of Conversion, where padding is columns minus text.size(). The variable is called columns, and a width exists to line texts up, yet each pair uses up two of those columns. The text therefore receives one space too few for every pair it contains. This applies to any conversion with a width, not just to "%s", because all of them go through the same padding.

Take U+1F600, stored as 0xD83D 0xDE00. With "%.1s", the size is 2 and the precision is 1, so the present code returns the single unit 0xD83D. With "%.2s" and the text A, U+1F600, B, the size is 4 and the cut at 2 returns A followed by 0xD83D. With "%4s" and the emoji alone, padding is 4 minus 2, so the result has two spaces and the emoji, which is three characters where four are asked for.

The smallest repair would be to step back by one unit when the cut falls inside a pair. That avoids the broken text, but "%.1s" with an emoji would then give an empty result, and the width would still be wrong. Width and precision would also have to be explained to a user in units that do not match what is seen on the screen. I prefer one rule for both: they count characters, and a surrogate pair is one character.

I define a character as a code point and go no further. Combining marks and the double-width glyphs of East Asian scripts would need Unicode tables and knowledge of the font, and a formatter at this level has neither. Code points can be found from the units alone, and they are enough to guarantee that a well-formed text stays well-formed after the cut.

The step from one character to the next belongs in one function, so that counting and cutting cannot disagree. NextCharacter returns the position after the character at pos. It moves by two units only when a high surrogate is directly followed by a low one, and by one unit otherwise. CharacterCount and LeadingCharacters are both short loops over it. They fit in the anonymous namespace beside kMaxWidth and kLimit, since they need nothing from Formatter.

Unpaired surrogates in the input need a definite answer too. A TVarRec can be built from a single char16_t, so a caller can pass half a pair as a Char argument. I count such a unit as one character and copy it unchanged. This keeps the loops simple, lets them always advance, and means that Format neither repairs nor rejects text that was already malformed. The bounds test before reading pos + 1 matters here, because a high surrogate may be the last unit.

For "%s" I move the work into StringText, next to IntegerText, so that the switch in Convert only selects the formatter for this letter. The check of the argument kind stays the same, including InvalidFormat for anything but String and Char. A negative precision still returns the whole argument. Otherwise LeadingCharacters stops after the requested number of characters or at the end of the text, so a huge precision costs no more than one pass over the argument.

The padding moves into AppendPadded, which takes the text, columns and left. It counts characters only when columns is above 0. Plain conversions without a width are the common case, and they should not pay for a walk through a long text whose result would be ignored. The present comparison gives no padding when columns is not larger than the size, and the new one likewise gives none when columns is not larger than the count. A text that is longer than its width is still kept whole.

Since the character count never exceeds the unit count, the padding can only stay the same or grow. It is still at most columns, and the comment on kMaxWidth says that widths beyond that limit are refused, so the bound on the spaces remains. The zero padding in IntegerText needs no change, because its precision is a number of digits and those digits are probably plain ASCII from the integer helpers.

With the new rule, "%.1s" gives the complete pair 0xD83D 0xDE00. "%.2s" with A, U+1F600, B gives A and the emoji, which is two characters in three units. "%4s" with the emoji gives three spaces and the emoji, which is four characters. With "%-4s" the same three spaces follow the emoji instead of preceding it. For a text without pairs, such as "Data", count and size are equal, so both the cut and the padding are what they are now.

One consequence is visible to callers: a result of "%.31s" can now hold up to 62 units. Someone who uses the precision to respect a limit in code units would have to check the length separately. The callers I know of mostly format numbers or insert names through message texts, and a plain "%s" without width or precision returns exactly what it does today. The comment at the top of the file should state the rule, because neither the word width nor the word precision says what is being counted.

Tests should pin down the cut before, inside and after a pair, with the exact units compared, and precision 0 giving an empty text. They should cover a width on both sides with one pair and with two pairs in the text, and a width combined with a precision, since the padding must then count the text that has already been cut. A lone high surrogate at the end of the argument is worth a case of its own, as it exercises the bounds test. A few ASCII cases with the same formats should confirm that ordinary text keeps its present result.

@@ -5,6 +5,9 @@
  * pads the result. FPos, the read position, and FArgIndex, the next argument, are shared by these
  * steps, so the order of parsing decides which argument each part takes. Bad input ends the run
  * with an EConvertError, and no partial text is returned.
+ *
+ * A width, and the precision of "%s", count characters and not the UTF-16 units of the String: a
+ * surrogate pair is one character, so it is never cut in half and takes one column.
  */
 #include "platform/rtl/format.h"
 
@@ -23,6 +26,34 @@
 constexpr int kMaxWidth = 1 << 16;
 // Numbers in the format text saturate here.
 constexpr int64_t kLimit = int64_t{1} << 40;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Answers the position after the character that starts at `pos`, which must lie inside the text.
+// A surrogate without its partner counts as a character of its own, so malformed text passes
+// through unchanged and the loops below always advance.
+size_t NextCharacter(const String& text, size_t pos) {
+  const bool pair = IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]);
+  return pos + (pair ? 2 : 1);
+}
+
+size_t CharacterCount(const String& text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos = NextCharacter(text, pos)) ++count;
+  return count;
+}
+
+// The first `count` characters, or the whole text when it has no more than that. The result can
+// hold up to twice as many units as `count`.
+String LeadingCharacters(const String& text, int64_t count) {
+  size_t end = 0;
+  while (count > 0 && end < text.size()) {
+    end = NextCharacter(text, end);
+    --count;
+  }
+  return text.substr(0, end);
+}
 
 // Holds references to the format text and the settings, so both must outlive it; the Format
 // functions use it as a temporary within one expression.
@@ -76,6 +107,19 @@
     int64_t value = 0;
     while (Peek() >= u'0' && Peek() <= u'9') value = std::min<int64_t>(value * 10 + (FFormat[FPos++] - u'0'), kLimit);
     return value;
+  }
+
+  // Appends `text`, filled up with spaces to `columns` characters. A longer text is kept whole.
+  void AppendPadded(const String& text, int64_t columns, bool left) {
+    size_t padding = 0;
+    // Most conversions have no width, and then the characters need not be counted.
+    if (columns > 0) {
+      const int64_t count = static_cast<int64_t>(CharacterCount(text));
+      if (count < columns) padding = static_cast<size_t>(columns - count);
+    }
+    if (!left) FOut.append(padding, u' ');
+    FOut += text;
+    if (left) FOut.append(padding, u' ');
   }
 
   // [index ":"] ["-"] [width] ["." precision] type
@@ -119,22 +163,14 @@
     if (type == 0) InvalidFormat();
     ++FPos;
     const String text = Convert(type >= u'A' && type <= u'Z' ? type + (u'a' - u'A') : type, precision);
-    const size_t padding = columns > static_cast<int64_t>(text.size()) ? columns - text.size() : 0;
-    if (!left) FOut.append(padding, u' ');
-    FOut += text;
-    if (left) FOut.append(padding, u' ');
+    AppendPadded(text, columns, left);
   }
 
   String Convert(char16_t type, int64_t precision) {
     switch (type) {
       case u'd': case u'u': case u'x': return IntegerText(type, precision);
       case u'e': case u'f': case u'g': case u'n': case u'm': return FloatText(type, precision);
-      case u's': {
-        const TVarRec& arg = NextArgument();
-        if (arg.kind != TVarRec::Kind::String && arg.kind != TVarRec::Kind::Char) InvalidFormat();
-        if (precision >= 0 && static_cast<size_t>(precision) < arg.string.size()) return arg.string.substr(0, precision);
-        return arg.string;
-      }
+      case u's': return StringText(precision);
       case u'p': {
         const TVarRec& arg = NextArgument();
         if (arg.kind != TVarRec::Kind::Pointer) InvalidFormat();
@@ -142,6 +178,16 @@
       }
       default: InvalidFormat();
     }
+  }
+
+  // Takes a text or a single character. The precision is the maximum length in characters: with
+  // "%.1s" a text that starts with a surrogate pair gives the whole pair.
+  String StringText(int64_t precision) {
+    const TVarRec& arg = NextArgument();
+    if (arg.kind != TVarRec::Kind::String && arg.kind != TVarRec::Kind::Char) InvalidFormat();
+    // A negative precision means that none was given.
+    if (precision < 0) return arg.string;
+    return LeadingCharacters(arg.string, precision);
   }
 
   // Builds the digits without a sign and adds the sign last, so that zero padding lands between
